When a setting that holds a list of several items changes, the audit entry squeezes the whole old list and the whole new list into one pair of quotes each. A reader must compare the two texts by eye to find what changed. An item that contains a comma cannot be told from two items, and an empty list reads like an empty text. Please quote each item separately, give an empty list its own wording, and name the items added and removed after the old and new values. Secret settings must still be named without their values.

SettingsChangeEntry builds one piece of text per changed key: the key, then shown(was), an arrow and shown(now). For plain texts and numbers that is enough, because both values are short and the difference is obvious. For a list it is weak. A list of several items falls to the branch of shown that joins the items with a comma and a blank, and the result gets a single pair of quotes. The entry therefore holds two long texts, and finding the one item that came or went is left to whoever reads the trail.

The joined form also loses information. Take a key whose value goes from a list with the single item a, b to a list with the two items a and b. The two variants differ, so the key is reported, but both sides read "a, b" and the entry says "a, b" --> "a, b". An empty list has a similar problem: it shows as "", which is exactly what an empty text gives. The missing key already has its own unquoted wording, (none), for this very reason, so lists deserve the same care.

I want both whole values to stay in the entry. The comment in StoreSettingsChange speaks of each key with its old and new value, and an auditor may need the complete earlier list to restore it. Replacing the two values with only the additions and removals would make the entry shorter, but it would lose the unchanged items and the order. So the difference goes after the two values, in parentheses, and the familiar key, colon and arrow remain as they are.

Quoting each item separately solves the ambiguity at its root. I split the quoting out of shown into quoted, so that a plain text and a list item both pass through CUserAdmin::AuditSafe in the same way, and quotedItems joins the quoted items. An empty list becomes (empty) without quotes, which is distinct from (none) for a missing key and from "" for one empty text. A list with exactly one item still reads as that item in quotes, as it does today.

To decide whether a value is a list, isList looks at the variant's type and accepts QStringList and QVariantList. Reusing the canConvert checks for this would be misleading, because a list with one item converts to a plain text as well. A value that is no list goes through toString, which gives an empty text for a type that cannot be converted, so such a value still shows as empty quotes.

For the difference, itemsBeyond takes a copy of one list and calls removeOne for every item of the other. I prefer this to a set difference because it respects duplicates: if an item stood once and now stands twice, one copy is left over and is reported as added. It also keeps the remaining items in list order. The work grows with the product of the two lengths, which is fine for settings a person edits.

With the old value holding a and b and the new value holding b and c, the present lines give "a, b" --> "b, c". The new lines give "a", "b" --> "b", "c" (added "c", removed "a"). For the comma case, the present "a, b" --> "a, b" becomes "a, b" --> "a", "b" (added "a", "b", removed "a, b"), which finally says what happened. Inside the parentheses I separate the two parts with a comma, because the entry already uses a semicolon between one key and the next.

Some cases need no suffix. If only the order changed, nothing is left over on either side, and the two quoted lists already show the new order, so listDifference returns an empty text. If the key is missing on one side, (none) next to the full list says it all, and repeating every item as added would be noise. If one side is a list and the other a plain text, which can probably happen because QSettings may hand back a list of one item as a text, toStringList turns the text into a list of one item and the comparison works as usual.

Keys that secretKey matches keep their own arm of the conditional expression, so neither the items nor the difference of such a key reaches the entry. The condition that skips equal values and appVersion is untouched, so the set of reported keys does not change either. That matters because StoreSettingsChange goes quiet when the entry is empty, and this decision must not shift. Callers that pass their own entry, such as the time-out change on the user tab, do not use this text at all.

A test should pin the two examples above, a pure reordering without parentheses, an emptied list shown as (empty), and a duplicate that is added once. It should also pin that a secret key with a list value only says changed, and that a plain text still reads as before. Which settings hold lists today still has to be checked in the settings record, so that the test uses a real key. The comments at the top of the file and in StoreSettingsChange should mention the new part of the entry.

@@ -4,6 +4,8 @@
  * text, unless the caller brings its own, to record the change first, save it second and mark it
  * as done last. If recording or saving fails, the window's settings go back to the earlier record
  * and a box tells the user why.
+ * A setting that holds a list is written item by item, and the items it gained and lost are named
+ * after its old and new value.
  */
 #include "settingschange.h"
 
@@ -17,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // A key whose value may be a secret: named as changed, never shown.
@@ -28,16 +33,63 @@
            k.contains(QLatin1String("cipher")) || k.contains(QLatin1String("secret"));
 }
 
+// Asked of the type itself: a list of one item converts to a plain text as well.
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
+}
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + CUserAdmin::AuditSafe(text) + QLatin1Char('"');
+}
+
+// Each item in quotes of its own, so that a comma inside one does not read as two items.
+QString quotedItems(const QStringList& items)
+{
+    QStringList said;
+    for (const QString& item : items)
+        said << quoted(item);
+    return said.join(QStringLiteral(", "));
+}
+
 QString shown(const QVariant& value)
 {
     // A key missing on one side gives an invalid value; without quotes it stays distinct from an
     // empty text.
     if (!value.isValid())
         return QStringLiteral("(none)");
-    const QString text = value.canConvert<QString>() ? value.toString()
-                         : value.canConvert<QStringList>() ? value.toStringList().join(QStringLiteral(", "))
-                                                           : QString();
-    return QLatin1Char('"') + CUserAdmin::AuditSafe(text) + QLatin1Char('"');
+    if (isList(value)) {
+        // Without quotes too: "" would read as one empty item.
+        const QStringList items = value.toStringList();
+        return items.isEmpty() ? QStringLiteral("(empty)") : quotedItems(items);
+    }
+    return quoted(value.toString());
+}
+
+// The items of list beyond those of other; an item held twice counts twice.
+QStringList itemsBeyond(QStringList list, const QStringList& other)
+{
+    for (const QString& item : other)
+        list.removeOne(item);
+    return list;
+}
+
+// What a list gained and lost, said after its two values; empty where neither side is a list, where
+// the key is missing on one side, and where only the order changed.
+QString listDifference(const QVariant& was, const QVariant& now)
+{
+    if (!was.isValid() || !now.isValid() || !(isList(was) || isList(now)))
+        return QString();
+    // A plain text on one side counts as a list of one item.
+    const QStringList before = was.toStringList(), after = now.toStringList();
+    const QStringList added = itemsBeyond(after, before), removed = itemsBeyond(before, after);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << QStringLiteral("added ") + quotedItems(added);
+    if (!removed.isEmpty())
+        parts << QStringLiteral("removed ") + quotedItems(removed);
+    return parts.isEmpty() ? QString() : QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 }  // namespace
 
@@ -55,7 +107,8 @@
         if (was == now || key.endsWith(QLatin1String("appVersion")))
             continue;
         said << (secretKey(key) ? key + QStringLiteral(" changed")
-                                : key + QStringLiteral(": ") + shown(was) + QStringLiteral(" --> ") + shown(now));
+                                : key + QStringLiteral(": ") + shown(was) + QStringLiteral(" --> ") + shown(now) +
+                                      listDifference(was, now));
     }
     return said.isEmpty() ? QString() : QStringLiteral("Settings changed: ") + said.join(QStringLiteral("; "));
 }
@@ -63,7 +116,8 @@
 bool StoreSettingsChange(MainWindow* window, const settingStruct& before, const QString& ownEntry)
 {
     CMainApp* app = window->App();
-    // Each key changed, with its old and new value, held on the record before the store changes.
+    // Each key changed, with its old and new value and the items a list gained or lost, held on the
+    // record before the store changes.
     const QString entry = ownEntry.isEmpty() ? SettingsChangeEntry(app->file, before, app->setting) : ownEntry;
     RecordDoor::Act act(entry);
     // Recorded as the store places it; where the record cannot be kept, nothing changes.
